The XL reader tests never exercise the mode that the job reader depends on, where a universal exit ends the stream. They also never check the number of bytes that a listing reports as consumed. A reader that stopped at the wrong byte, or stopped inside a data block, would pass today and misplace everything after it in a job. Cover stopping at the exit, what may follow it, exits that occur inside embedded data, streams that the exit leaves incomplete, and reading a second stream afterwards. Existing malformed-input checks should hold in both modes.

ReadXlStream has a second parameter, stopAtExit, which defaults to false. The tests call it with the bytes alone, so they only describe a stream that has to fill its whole input. The listing also carries end, the number of bytes consumed, and the listing test compares the two lines but not that number. Both belong to the contract in the reader's header: the job reader goes on from the exit, so it probably relies on end to find its place.

The consequence is easy to see with a small input. Take a stream whose body is the single NewPath operator, 0x85, followed by the nine bytes of a universal exit. The present checks would accept a reader that sets end to zero, to the size of the whole input, or to the byte after the exit. The documented value is the offset of the exit itself, which is the header's size plus 1 here. I want that value compared.

The simplest place to start is the existing table of listings. Each case there is a complete body, so each one stays valid when an exit follows it. After the present comparisons, I read the same body again with an exit appended and stopAtExit set, and expect the same lines. In both reads end must equal the header's size plus the body's size: the whole input in the first read, and the offset of the exit in the second. This covers many ways for a stream to finish without a second table.

For malformed input, three tests each contain their own try block with ADD_FAILURE and a comparison of error.offset(). Running them in both modes would mean repeating each block or nesting another loop around it. I prefer one helper, ExpectReadError, which takes the bytes, the expected offset and the mode, and a thin second helper that calls it with both values of stopAtExit. The comparison stays as strict as it is now, and error.what() is still printed on a failure.

A shared helper has one cost: a failure is reported at the helper's line and not at the test's line. The two tables already use SCOPED_TRACE for their case names, so the failing input stays identifiable there. The loop over the two bad run-length blocks has no trace, so I add one that prints the block. The helper also traces which mode it is in, because the same bytes are now read twice.

One malformed case cannot run in both modes. A universal exit at the start of the body is an error at offset 0 when the stream must fill the input, but it is precisely what ends the stream when stopAtExit is set. I therefore move that check out of the shared table and into a test about exits, where it asks for the default mode explicitly. Beside it I put the same check for an exit after an operator, which must be reported at the exit's first byte.

The next question is what may follow an exit. Those bytes belong to the job and not to the XL stream, so the reader should not interpret them. I try nothing at all, a line of PJL, the reserved operator tag 0x45, a uint16 that is cut short, and a second exit. The tag and the short value would be errors if the reader continued past the exit, and the second exit would reveal a search that takes the last one. In all five cases the lines are the header line and NewPath, and end is the size of the stream before the exit.

Whitespace before the exit needs its own check, because two values of end look plausible. With a body of 0x85, 0x0D, 0x0A, the reader could report the byte after the operator or the byte where the exit starts. The header's comment defines end as the offset of the exit, so the expected value includes the two whitespace bytes. The job reader would otherwise find whitespace where it expects the escape byte.

The opposite mistake is to stop too early. Embedded data is arbitrary, so the nine exit bytes can occur inside a data block, and a reader that searched the raw input for them would end there. I build a ReadRastPattern whose block has length 9 and holds exactly an exit, and then append a real exit. The correct listing is one operator with StartLine=0 and data=9, and end is the offset of the second exit. With stopAtExit unset, the same stream without the final exit must give the same lines.

The same trap exists for images, where the decoded rows can be checked as well. The existing image helper accepts a run-length block, and the control byte 0x08 copies nine bytes, which is the length of an exit. The rows are padded to 4 bytes and 2 bytes wide, so the first row is 0x1B and the percent sign, and the second row is the characters 2 and 3. The ninth byte of the run goes past the rows and is cut, as the present case with the values 1 to 9 already requires. This shows that the data reaches the decoder intact in a stream that an exit ends.

An exit must not hide an incomplete stream either. If the attribute value 0xC0 0x01 0xF8 0x28 is followed by an exit, no operator takes it, and the stream ends at offset 4 in the body, so the error belongs there. If the operator 0xB1 is followed by an exit, its data block is missing and offset 1 is to blame. A block that declares 16 bytes but has only one byte before the exit is still cut short, because the nine exit bytes do not bring it to 16, and it is reported at its own tag.

Two further inputs resemble an exit without being one. An exit that breaks off after the digits 1 and 2, and the escape byte followed by the letter E, both start with 0x1B after a valid operator. Neither is the full sequence, so neither may end the stream, and I expect an error at the escape byte, which is offset 1 in the body. This matters because a reader that compared only the first byte would silently accept both.

Finally, I want one test that uses end in the way a caller does. It places a little-endian stream, an exit, a big-endian stream and another exit in one buffer, reads the first stream, and then passes on a span that starts at end plus the length of the exit. The second listing must show the big-endian header and PageCopies=2, and its end must be the second stream's own size, since it counts from the start of the span it was given. The first end is asserted before the span is taken, so a wrong value cannot lead to an out-of-range subspan. That test needs the span header, which I include directly.

I considered writing only this last test, since it passes through the whole mechanism, but a failure there would say little about the cause. I also leave out a check of the exact message texts, because the tests compare offsets and print the message only as help. The expectations come from the reader's documented contract and from offsets that the present checks already establish, so the reader itself should not need to change. The one that deserves a second look is the pending attribute before an exit, where offset 4 follows from treating the exit as the end of the stream.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,33 @@
   Bytes bytes(header.begin(), header.end());
   bytes.insert(bytes.end(), body.begin(), body.end());
   return bytes;
+}
+
+// The universal exit, which ends a stream inside a job.
+const Bytes kExit = {0x1B, '%', '-', '1', '2', '3', '4', '5', 'X'};
+
+// The bytes, a universal exit, and then what comes after it in the job.
+Bytes WithExit(Bytes bytes, const Bytes& after = {}) {
+  bytes.insert(bytes.end(), kExit.begin(), kExit.end());
+  bytes.insert(bytes.end(), after.begin(), after.end());
+  return bytes;
+}
+
+// The offset counts from the first byte of the header.
+void ExpectReadError(const Bytes& bytes, std::size_t offset, bool stopAtExit) {
+  SCOPED_TRACE(stopAtExit ? "stopping at a universal exit" : "reading to the end of the input");
+  try {
+    pclread::ReadXlStream(bytes, stopAtExit);
+    ADD_FAILURE() << "read without error";
+  } catch (const pclread::ReadError& error) {
+    EXPECT_EQ(error.offset(), offset) << error.what();
+  }
+}
+
+// For faults that have nothing to do with an exit.
+void ExpectReadErrorInBothModes(const Bytes& bytes, std::size_t offset) {
+  ExpectReadError(bytes, offset, false);
+  ExpectReadError(bytes, offset, true);
 }
 
 struct ListingCase {
@@ -82,6 +112,12 @@
     ASSERT_EQ(listing.lines.size(), 2u);
     EXPECT_EQ(listing.lines[0], "HP-PCL XL 2.0 little-endian Comment hand made");
     EXPECT_EQ(listing.lines[1], c.line);
+    const std::size_t streamSize = kHeader.size() + c.body.size();
+    EXPECT_EQ(listing.end, streamSize);
+    // An exit after the operator changes nothing in the listing and is not counted as consumed.
+    const pclread::XlListing inJob = pclread::ReadXlStream(WithExit(Stream(c.body)), true);
+    EXPECT_EQ(inJob.lines, listing.lines);
+    EXPECT_EQ(inJob.end, streamSize);
   }
 }
 
@@ -122,14 +158,10 @@
     // The rows need 8 bytes. The first block's 06 copies only 7. The second block's 07 copies all
     // 8, and then another run starts with nothing left to fill. That differs from the accepted
     // case above, where a single run of 9 starts inside the rows and is merely cut.
-    try {
-      pclread::ReadXlStream(OneBitImage(block));
-      ADD_FAILURE() << "read without error";
-    } catch (const pclread::ReadError& error) {
-      // Both faults are reported at the data block's own tag, not at the run where decoding
-      // stopped.
-      EXPECT_EQ(error.offset(), kHeader.size() + 41) << error.what();
-    }
+    SCOPED_TRACE(testing::PrintToString(block));
+    // Both faults are reported at the data block's own tag, not at the run where decoding
+    // stopped.
+    ExpectReadErrorInBothModes(OneBitImage(block), kHeader.size() + 41);
   }
 }
 
@@ -167,17 +199,88 @@
       {"operator in place of the data block", {0xB1, 0x20, 0xB2}, 2},
       {"stream ends before the data block", {0xB1}, 1},
       {"data block after an operator that reads none", {0x85, 0xFB, 0x01, 0x00}, 1},
-      {"universal exit inside a bare stream", {0x1B, '%', '-', '1', '2', '3', '4', '5', 'X'}, 0},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      pclread::ReadXlStream(Stream(c.body));
-      ADD_FAILURE() << "read without error";
-    } catch (const pclread::ReadError& error) {
-      EXPECT_EQ(error.offset(), kHeader.size() + c.offset) << error.what();
-    }
-  }
+    ExpectReadErrorInBothModes(Stream(c.body), kHeader.size() + c.offset);
+  }
+}
+
+TEST(XlReader, StopsAtAUniversalExit) {
+  const std::vector<std::string> lines = {"HP-PCL XL 2.0 little-endian Comment hand made", "NewPath"};
+  const Bytes stream = Stream({0x85});
+  // What follows the exit is the job's and is not read, even where it would be an error in the
+  // stream.
+  const struct {
+    const char* name;
+    Bytes after;
+  } cases[] = {
+      {"nothing", {}},
+      {"PJL", {'@', 'P', 'J', 'L', '\n'}},
+      {"reserved operator tag", {0x45}},
+      {"value cut short", {0xC1, 0x01}},
+      {"second exit", kExit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pclread::XlListing listing = pclread::ReadXlStream(WithExit(stream, c.after), true);
+    EXPECT_EQ(listing.lines, lines);
+    EXPECT_EQ(listing.end, stream.size());
+  }
+  // The end is where the exit starts, so whitespace before it is consumed.
+  const Bytes spaced = Stream({0x85, 0x0D, 0x0A});
+  const pclread::XlListing listing = pclread::ReadXlStream(WithExit(spaced), true);
+  EXPECT_EQ(listing.lines, lines);
+  EXPECT_EQ(listing.end, spaced.size());
+}
+
+TEST(XlReader, ReadsExitBytesInsideADataBlockAsData) {
+  // The block's length, 9, is that of the exit it holds. Only the second exit ends the stream.
+  const Bytes pattern = Stream(WithExit({0xC1, 0x00, 0x00, 0xF8, 0x6D, 0xB4, 0xFB, 0x09}));
+  const pclread::XlListing listing = pclread::ReadXlStream(WithExit(pattern), true);
+  EXPECT_EQ(listing.lines, (std::vector<std::string>{"HP-PCL XL 2.0 little-endian Comment hand made",
+                                                     "ReadRastPattern StartLine=0 data=9"}));
+  EXPECT_EQ(listing.end, pattern.size());
+  EXPECT_EQ(pclread::ReadXlStream(pattern).lines, listing.lines);
+
+  // 08 copies the nine bytes of the exit; the rows take the first eight, two of each four padding.
+  const Bytes image = OneBitImage(WithExit({0x08}));
+  const pclread::XlListing decoded = pclread::ReadXlStream(WithExit(image), true);
+  ASSERT_EQ(decoded.images.size(), 1u);
+  EXPECT_EQ(decoded.images[0].rows, (std::vector<Bytes>{{0x1B, '%'}, {'2', '3'}}));
+  EXPECT_EQ(decoded.end, image.size());
+}
+
+TEST(XlReader, RejectsExitsThatDoNotEndAWholeStream) {
+  // A stream that must fill its input has no place for an exit, first in the body or later.
+  ExpectReadError(WithExit(Stream({})), kHeader.size(), false);
+  ExpectReadError(WithExit(Stream({0x85})), kHeader.size() + 1, false);
+  // Where an exit may end the stream, it still has to come complete and after a whole operator.
+  const ErrorCase cases[] = {
+      {"attributes left at the exit", WithExit({0xC0, 0x01, 0xF8, 0x28}), 4},
+      {"exit in place of the data block", WithExit({0xB1}), 1},
+      {"data block running past the exit", WithExit({0xB4, 0xFA, 0x10, 0x00, 0x00, 0x00, 0xAA}), 1},
+      {"exit cut short", {0x85, 0x1B, '%', '-', '1', '2'}, 1},
+      {"another escape sequence", {0x85, 0x1B, 'E'}, 1},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReadError(Stream(c.body), kHeader.size() + c.offset, true);
+  }
+}
+
+TEST(XlReader, ReadsTheNextStreamOfAJobFromTheEndOfTheFirst) {
+  const Bytes first = Stream({0x85});
+  const Bytes second = Stream({0xC1, 0x00, 0x02, 0xF8, 0x31, 0x44, 0x42}, "( HP-PCL XL;1;1\n");
+  const Bytes job = WithExit(first, WithExit(second));
+  const std::size_t end = pclread::ReadXlStream(job, true).end;
+  ASSERT_EQ(end, first.size());
+  const std::span<const std::uint8_t> rest = std::span<const std::uint8_t>(job).subspan(end + kExit.size());
+  const pclread::XlListing listing = pclread::ReadXlStream(rest, true);
+  EXPECT_EQ(listing.lines,
+            (std::vector<std::string>{"HP-PCL XL 1.1 big-endian", "EndPage PageCopies=2", "EndSession"}));
+  // Counted from the start of the span, not of the job.
+  EXPECT_EQ(listing.end, second.size());
 }
 
 TEST(XlReader, RejectsHeadersItDoesNotRead) {
@@ -201,12 +304,7 @@
   for (const auto& c : cases) {
     // The header text itself labels the case, so a failure shows which input was read.
     SCOPED_TRACE(c.bytes);
-    try {
-      pclread::ReadXlStream(Bytes(c.bytes.begin(), c.bytes.end()));
-      ADD_FAILURE() << "read without error";
-    } catch (const pclread::ReadError& error) {
-      EXPECT_EQ(error.offset(), c.offset) << error.what();
-    }
+    ExpectReadErrorInBothModes(Bytes(c.bytes.begin(), c.bytes.end()), c.offset);
   }
 }
 
